The reference sort behind the combat table tests does far too much work. It re-reads both cells for every comparison, parsing them again in each number column, and it moves whole rows around while sorting. Please make the reference read each row's key just once per column, while staying plain, stable and independent of ZeilenSortieren, with every existing comparison kept. SortierteReihenfolge promises in its header to read each row's text once, so please also pin that promise down on a few hand-checked rows, for a text column, a whole-number column and a decimal column in both directions.

The hot path here is ZeilenSortierenTausch, the reference that ZeilenSortieren is compared with. It makes one pass fewer than there are rows, and each pass walks over all adjacent pairs. For a number column, every comparison calls Sortierschluessel for both rows, and that function takes the cell text and converts it to a number. The work therefore grows with the square of the row count, and the most expensive step sits in the innermost loop.

Sixty rows make a useful example. The present loops run 59 passes of 59 comparisons, which is 3481 comparisons and 6962 calls of Sortierschluessel for one number column in one direction. KampftabelleSpalten is 13, so there are twelve number columns, each sorted in two directions. That adds up to 167088 conversions, although those twelve columns hold only 720 cells between them.

The repetition buys nothing. A row's key depends on its cell and the column, and neither changes during a sort. The direction does not enter the key either, because zustand only decides which way two finished keys are compared. So one reading per row and column is enough for both directions, and the comparison needs just the finished values.

I want to split the reference into two steps. SchluesselLesen walks over the rows once and stores a TSchluessel for each of them, holding the key and the row's position in the input. ReihenfolgeTausch then runs the exchange sort on these small records and returns the positions in sorted order. With sixty rows, a number column costs sixty conversions for both directions together, so the twelve columns cost 720.

The obvious shortcut would be std::stable_sort in place of the exchange loop. I reject it because the production sort probably rests on the standard library too, and a reference that shares its machinery can share a mistake in how it is used. An exchange sort over adjacent elements can be checked by reading it. Once parsing is out of the loop, comparing two doubles is cheap enough that the quadratic number of comparisons no longer matters at this size.

One small saving in the loop costs no clarity. After a pass, the element that belongs last in the range has reached the end of it, so the next pass can stop one position earlier. For sixty rows this gives 59 + 58 + ... + 1 = 1770 comparisons where there are 3481 today. I leave out an early exit for a pass without swaps, since it needs another flag and the reference should stay as plain as it can be.

Stability has to survive, because the comparison with ZeilenSortieren includes rows with equal keys. Today rows swap only if the later one strictly belongs first, and I keep exactly that condition on the records. Two equal keys give false in either direction, so they stay in input order. Shortening the range does not affect this, because it only skips pairs that are already in their final order.

The name column needs separate care. It compares texts, not numbers, so TSchluessel has a Name for column 0 and a Zahl for the others. SchluesselLesen reads the name with value(0), as the present comparison does, and the comparison keeps its two branches with the same operators. Copying the name into the record is cheap because QString shares its data implicitly.

A cell that is no number keeps its meaning, since Sortierschluessel itself stays as it is and still returns -1.0 when the conversion fails. An empty cell and a cell with "-1.0" therefore still tie. The comment above Sortierschluessel does have to change, because it says that each comparison reads its cells afresh, and that will be false. The comment at the top of the file names ZeilenSortierenTausch, so it has to follow as well.

Moving the rows is the second cost. At present std::swap exchanges whole QStringList objects, and the test copies the full table twice for every column and direction. With positions as the result, ZeilenInReihenfolge builds the expected rows in a single step at the end. The test still sorts a fresh copy with ZeilenSortieren and still compares complete rows with EXPECT_EQ, so no check is lost or weakened. ReihenfolgeTausch takes the keys by value, so the first direction cannot disturb the input of the second.

Take the rows Bea, Abe, Cid and Dan with 10, 30, 10 and 20 in column 1, and sort them with zustand 1. The present code makes three passes of three comparisons and converts 18 cells to reach Abe, Dan, Bea, Cid. The new code converts four cells and makes 3 + 2 + 1 = 6 comparisons. It returns the positions 1, 3, 0, 2, which name the same rows in the same order, with Bea still ahead of Cid at the tie.

Column 3 of the same rows holds "49.2", "49.5", an empty cell and "-1.0". The keys become 49.2, 49.5, -1 and -1. With zustand 2 the smallest keys come first, so the order is 2, 3, 0, 1, and the empty cell stays ahead of "-1.0" because it came first. The present loop puts Cid, Dan, Bea and Abe in that same order, but it converts 18 cells to do so.

The tests should also pin down the production side of this cost. The header says that SortierteReihenfolge reads each row's text once, and that sentence is the whole performance argument for the function. If someone moved the read into the comparison, the order would stay right and a test of the order alone would pass. A callback that counts its calls per row makes such a regression visible, and it does so without measuring time, which would make the test depend on the machine.

I therefore want a new test with the four rows above and six cases: columns 0, 1 and 3, each in both directions. Each case states its expected positions by hand, expects SortierteReihenfolge to return them, and expects exactly one read for every row. It also holds ReihenfolgeTausch to the same positions. That matters because the reference gets new code here, and fixed expectations show which of the two sorts is wrong if they ever disagree on the random rows.

@@ -1,8 +1,8 @@
 /*
  * Tests for the combat table: number and word formatting, row sorting, fighter detail values with
  * their grey flags, and weapon panel rows. The rows come from short reports parsed by
- * KampfberichtAuswerten against the test catalogue. ZeilenSortierenTausch is a plain, stable
- * exchange sort that serves as a reference, and ZeilenSortieren must match it on random rows for
+ * KampfberichtAuswerten against the test catalogue. ReihenfolgeTausch is a plain, stable exchange
+ * sort over keys read once per row; ZeilenSortieren must match this reference on random rows for
  * every column and both directions. Detail looks up one value by its label and throws if that
  * label is absent, so a missing label shows up as an exception naming it.
  */
@@ -36,6 +36,17 @@
     return r;
 }
 
+// The rows in the given order: zeilen[reihenfolge[0]] comes first.
+std::vector<QStringList> ZeilenInReihenfolge(const std::vector<QStringList> &zeilen,
+                                             const std::vector<size_t> &reihenfolge)
+{
+    std::vector<QStringList> r;
+    r.reserve(reihenfolge.size());
+    for (const size_t i : reihenfolge)
+        r.push_back(zeilen[i]);
+    return r;
+}
+
 // Returns the first value whose Label matches. The runtime_error carries the label, so the failing
 // test names the value it could not find.
 const TDetailwert &Detail(const std::vector<TDetailwert> &werte, const char *label)
@@ -46,8 +57,8 @@
     throw std::runtime_error(label);
 }
 
-// The table's order stated as plainly as possible: an exchange sort over adjacent rows,
-// each comparison reading its cells afresh. Number columns compare by value, descending for
+// The key of one row in a number column. Parsing the cell costs far more than comparing two keys,
+// so SchluesselLesen calls this once per row. Number columns compare by value, descending for
 // zustand 1; whole-number columns by their integer; a cell that is no number counts as -1.
 double Sortierschluessel(const QStringList &zeile, int spalte)
 {
@@ -66,22 +77,49 @@
     return ok ? v : -1.0;
 }
 
-void ZeilenSortierenTausch(std::vector<QStringList> &zeilen, int spalte, int zustand)
+// The sort key of one row and the row's position in the input. Name is set for column 0, Zahl for
+// every other column.
+struct TSchluessel {
+    QString Name;
+    double Zahl = -1.0;
+    size_t Zeile = 0;
+};
+
+std::vector<TSchluessel> SchluesselLesen(const std::vector<QStringList> &zeilen, int spalte)
+{
+    std::vector<TSchluessel> r(zeilen.size());
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        r[i].Zeile = i;
+        if (spalte == 0)
+            r[i].Name = zeilen[i].value(0);
+        else
+            r[i].Zahl = Sortierschluessel(zeilen[i], spalte);
+    }
+    return r;
+}
+
+// The table's order stated as plainly as possible: an exchange sort over adjacent keys. Returns
+// the input positions in sorted order. The keys come by value, so one reading serves both directions.
+std::vector<size_t> ReihenfolgeTausch(std::vector<TSchluessel> schluessel, int spalte, int zustand)
 {
     // Returns true when a belongs before b. Names ascend for zustand 1 and descend otherwise;
     // every other column is the reverse, descending for 1.
-    const auto vorher = [&](const QStringList &a, const QStringList &b) {
+    const auto vorher = [&](const TSchluessel &a, const TSchluessel &b) {
         if (spalte == 0)
-            return zustand == 1 ? a.value(0) < b.value(0) : b.value(0) < a.value(0);
-        const double x = Sortierschluessel(a, spalte), y = Sortierschluessel(b, spalte);
-        return zustand == 1 ? x > y : x < y;
+            return zustand == 1 ? a.Name < b.Name : b.Name < a.Name;
+        return zustand == 1 ? a.Zahl > b.Zahl : a.Zahl < b.Zahl;
     };
-    // Rows swap only when the later one strictly belongs first, so equal keys keep their order.
-    // After size-1 passes every row is in place.
-    for (size_t durchgang = 1; durchgang < zeilen.size(); ++durchgang)
-        for (size_t i = 0; i + 1 < zeilen.size(); ++i)
-            if (vorher(zeilen[i + 1], zeilen[i]))
-                std::swap(zeilen[i], zeilen[i + 1]);
+    // Keys swap only when the later one strictly belongs first, so equal keys keep their order.
+    // Each pass brings the last key of its range into place, so the next pass ends one earlier.
+    for (size_t ende = schluessel.size(); ende > 1; --ende)
+        for (size_t i = 0; i + 1 < ende; ++i)
+            if (vorher(schluessel[i + 1], schluessel[i]))
+                std::swap(schluessel[i], schluessel[i + 1]);
+    std::vector<size_t> r;
+    r.reserve(schluessel.size());
+    for (const auto &s : schluessel)
+        r.push_back(s.Zeile);
+    return r;
 }
 } // namespace
 
@@ -123,6 +161,34 @@
     EXPECT_EQ(Namen(z), QStringList({"Dan", "Cid", "Bea", "Abe"}));
     ZeilenSortieren(z, 0, 1);
     EXPECT_EQ(Namen(z), QStringList({"Abe", "Bea", "Cid", "Dan"}));
+}
+
+// SortierteReihenfolge asks for each row's text once, however many comparisons follow. The
+// expected positions are worked out by hand and hold for the exchange sort as well.
+TEST(Kampftabelle, ReihenfolgeLiestJedeZelleEinmal)
+{
+    const std::vector<QStringList> z{Zeile("Bea", "10", "49.2"), Zeile("Abe", "30", "49.5"),
+                                     Zeile("Cid", "10", ""), Zeile("Dan", "20", "-1.0")};
+    const struct {
+        int Spalte;
+        int Zustand;
+        std::vector<size_t> Erwartet;
+    } faelle[] = {
+        {0, 1, {1, 0, 2, 3}}, {0, 2, {3, 2, 0, 1}}, {1, 1, {1, 3, 0, 2}},
+        {1, 2, {0, 2, 3, 1}}, {3, 1, {1, 0, 2, 3}}, {3, 2, {2, 3, 0, 1}},
+    };
+    for (const auto &f : faelle) {
+        std::vector<int> gelesen(z.size(), 0);
+        const auto zelle = [&](size_t i) {
+            ++gelesen[i];
+            return z[i][f.Spalte];
+        };
+        EXPECT_EQ(SortierteReihenfolge(z.size(), zelle, f.Spalte, f.Zustand), f.Erwartet)
+            << f.Spalte << " " << f.Zustand;
+        EXPECT_EQ(gelesen, std::vector<int>(z.size(), 1)) << f.Spalte << " " << f.Zustand;
+        EXPECT_EQ(ReihenfolgeTausch(SchluesselLesen(z, f.Spalte), f.Spalte, f.Zustand), f.Erwartet)
+            << f.Spalte << " " << f.Zustand;
+    }
 }
 
 // The fast sort must give exactly the order of the exchange sort.
@@ -146,14 +212,17 @@
         z[0] += QStringLiteral(" %1").arg(i); // tells equal keys apart in the comparison below
         zeilen.push_back(z);
     }
-    for (int spalte = 0; spalte < KampftabelleSpalten; ++spalte)
+    for (int spalte = 0; spalte < KampftabelleSpalten; ++spalte) {
+        // The keys do not depend on the direction, so both directions share them.
+        const auto schluessel = SchluesselLesen(zeilen, spalte);
         for (int zustand = 1; zustand <= 2; ++zustand) {
-            // Each sort gets a fresh copy, so both start from the same order.
-            auto a = zeilen, b = zeilen;
+            // Both sorts start from the order of zeilen, which stays as it is.
+            auto a = zeilen;
             ZeilenSortieren(a, spalte, zustand);
-            ZeilenSortierenTausch(b, spalte, zustand);
+            const auto b = ZeilenInReihenfolge(zeilen, ReihenfolgeTausch(schluessel, spalte, zustand));
             EXPECT_EQ(a, b) << spalte << " " << zustand;
         }
+    }
 }
 
 TEST(Kampftabelle, DetailwerteUndGraueRegeln)
